Character sets are recognised only by the names our own list shows. The Windows font dialog, in English, calls several of them something else. Asking for "Central European" or "Hangul" therefore ends as code 0, which is English, with no sign that the name was not understood.

GetCharSetFromName should also understand Western, Mac, Hangul, Johab, CHINESE_GB2312, CHINESE_BIG5, Central European and OEM/DOS, so that people who know those names get the character set they mean. The shown names, their order and their codes stay as they are, and letter case still counts.

GetCharSetFromName compares the given text with the name of each row in kCharSets and returns that row's code on an exact match. When no row matches, the text is treated as a decimal number, and a text that is no number from 0 to 255 ends as 0. Each row holds only the shown name and the code, so there is exactly one spelling per character set. The English font dialog of Windows uses another spelling for eight of the nineteen rows, and the lookup has no knowledge of those.

The result is worse than a plain refusal, because 0 is also the code of "English". With "Central European" the present loop finds no row, since the table calls that set "Eastern European", and the text has no digits, so the answer is 0 instead of 238. "Hangul" goes the same way and gives 0 instead of 129. The design view passes the result straight to SetCharSetOfSelection, so the selected text probably gets the English character set without any message.

I want the second spelling to live in the table itself, as a third field called script next to the name and the code. A separate list of script names with codes would repeat codes that kCharSets already holds, and the two lists could drift apart. Adding further rows to kCharSets is not an option either. The table follows the order of the combo boxes and its length is kCharSetCount, so extra rows would need a different count and would show up as extra choices with the same code.

Only the rows whose dialog name differs from the shown name need the new field. "Greek", "Turkish", "Japanese" and the others that are spelt the same in both places are found by their shown name already. "Default" has no script of its own in the dialog. I give script an empty default initializer so that these rows stay as short as they are today, and I put one row on each line because rows of two and three fields side by side are hard to read.

The empty field brings one trap. An empty text passed to GetCharSetFromName matches no shown name today and ends as 0. If I simply compared script with the given text, the empty text would match the first row without a script name, which is "Default", and the answer would become 1. The comparison therefore goes into a small helper, isCalled, which looks at script only when it is not empty. With that check the empty text still falls through to the number reading and gives 0 as before.

I keep both comparisons exact, including letter case, because the present comment states that rule for the shown names, and a different rule for the second spelling would be confusing. No script name equals the shown name of another row, so one pass over the table is enough and the order of the two comparisons does not matter. None of the eight new names begins with a digit, a sign or a blank, so no text that is read as a number today changes its meaning. "Western" already ends as 0 by falling through; from now on it gives 0 because it names the English row.

The opposite direction needs no change. GetCharSetName is documented to answer the name of the first entry with a given code, and the name field keeps its content, so "Hangul" goes in and "Korean (Hangul)" comes back for code 129. CharSetNameAt and CharSetCodeAt go by index, and the rows keep their positions: "Cyrillic" with code 204 is still at index 16. The comment above the loop does need rewording, since it should now cover both kinds of name.

A test should pin each of the eight names to its code: 0 for "Western", 77 for "Mac", 129 for "Hangul", 130 for "Johab", 134 for "CHINESE_GB2312", 136 for "CHINESE_BIG5", 238 for "Central European" and 255 for "OEM/DOS". It should also check that the empty text still gives 0 and not 1, that "hangul" in lower case still gives 0, and that all nineteen shown names still give the codes at their own indexes.

@@ -9,24 +9,36 @@
 
 namespace {
 
-// One row of the character-set table: its shown name and its code.
+// One row of the character-set table: its shown name, its code and the
+// script name the English Windows font dialog gives it, where that differs
+// from the shown name (else empty).
 struct CharSetEntry {
     std::string_view name;
     int code;
+    std::string_view script = {};
 };
 
 // In the order of the combo boxes that list them.
 constexpr CharSetEntry kCharSets[kCharSetCount] = {
-    {"English", 0},        {"Default", 1},
-    {"Symbol", 2},         {"Macintosh", 77},
-    {"Japanese", 128},     {"Korean (Hangul)", 129},
-    {"Korean (Johab)", 130}, {"Simplified Chinese", 134},
-    {"Traditional Chinese", 136}, {"Greek", 161},
-    {"Turkish", 162},      {"Vietnamese", 163},
-    {"Hebrew", 177},       {"Arabic", 178},
-    {"Baltic", 186},       {"Eastern European", 238},
-    {"Cyrillic", 204},     {"Thai", 222},
-    {"OEM", 255},
+    {"English", 0, "Western"},
+    {"Default", 1},
+    {"Symbol", 2},
+    {"Macintosh", 77, "Mac"},
+    {"Japanese", 128},
+    {"Korean (Hangul)", 129, "Hangul"},
+    {"Korean (Johab)", 130, "Johab"},
+    {"Simplified Chinese", 134, "CHINESE_GB2312"},
+    {"Traditional Chinese", 136, "CHINESE_BIG5"},
+    {"Greek", 161},
+    {"Turkish", 162},
+    {"Vietnamese", 163},
+    {"Hebrew", 177},
+    {"Arabic", 178},
+    {"Baltic", 186},
+    {"Eastern European", 238, "Central European"},
+    {"Cyrillic", 204},
+    {"Thai", 222},
+    {"OEM", 255, "OEM/DOS"},
 };
 
 // Clears the whole buffer, then copies at most its size minus one byte, so the face name always
@@ -35,6 +47,13 @@
 {
     std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
     std::memcpy(font.lfFaceName, name.data(), std::min(name.size(), sizeof(font.lfFaceName) - 1));
+}
+
+// Whether `name` is the shown name or the script name of the entry. An entry without a script
+// name does not answer to an empty text.
+bool isCalled(const CharSetEntry& entry, std::string_view name)
+{
+    return entry.name == name || (!entry.script.empty() && entry.script == name);
 }
 
 // Returned by reference for invalid slots, so it must outlive every caller.
@@ -329,9 +348,9 @@
 
 int CVorteplanSoftLabelDoc::GetCharSetFromName(std::string_view name) const
 {
-    // Names must match exactly, case included.
+    // Shown names and script names must both match exactly, case included.
     for (const CharSetEntry& e : kCharSets)
-        if (e.name == name)
+        if (isCalled(e, name))
             return e.code;
     // As a decimal number: leading blanks and a sign allowed, anything
     // after the digits ignored.
